Saving and cloning spend more work than they need to on floats, lists and references. Each finite float is printed and parsed back at least once, even a plain 2 or 0.5. A list's array grows step by step although its length is known. Object and asset references are built through temporary JSON arrays, with copies of path strings that are then discarded.

Make writing cheaper for whole numbers, for values with few decimals, for lists, and for object and asset references. The JSON produced must stay exactly the same, including integer or fractional form and member order, because saved files depend on it.

`FloatJson` is the most expensive piece per value. After the finiteness check, every float goes through `snprintf` and `strtof`, repeated for up to four precisions, and then through `strtod`. That is three C library calls for the value 2 and more for anything that needs over 6 digits. The writer serves saving, debug dumps and clones of live objects, so a tree full of vectors probably spends much of its writing time here. Whole numbers and short decimals are probably the bulk of authored values, and both can be answered arithmetically.

The result must not change, so each shortcut has to agree with the loop. For whole values the safe limit is 16777216, which is 2^24. Up to there every integer is a float of its own, so a rounded text with fewer digits reads back as a different float and the loop can only stop at the exact integer. Above it the loop may stop early: 123456792 becomes `1.2345679e+08` at 8 digits and is written as 123456790. A shortcut extended to the existing 1e15 limit would write 123456792 instead, which is a different file. Larger whole values therefore keep going through the loop and the final integer check.

For fractions I round `double(f) * 1e4` and divide by 1e4, and I accept the result only if it converts back to `f`. Below 1000, neighbouring floats are at most about 0.00006 apart, so two different four-decimal numbers never share a float. A match is then the same decimal that the loop would reach at 6 or 7 digits. Numerator and divisor are exact doubles, so the division is correctly rounded and yields the same double as `strtod` on that text. Anything that does not match, such as 0.00001f, falls through to the loop.

Two inputs show this. For 123.4567f the present loop tries `123.457`, which reads back differently, then `123.4567`, which matches, and parses that once more as a double. The new lines compute 1234567 / 10000, see that it converts back to the same float, and return the double 123.4567 without any text. For 2.0f the present lines print `2`, parse it twice and return the integer 2, while the new lines return the integer 2 from the first test. Negative zero still gives the integer 0, because the cast drops the sign.

I considered `std::to_chars` in its shortest form, which would replace the whole loop. It is tempting, but it does not always choose the same digits: the smallest subnormal prints as `1e-45` there, whereas `%.6g` gives `1.4013e-45`. I also leave the `strtof` comparison inside the loop alone, since replacing it with a narrowed `strtod` result introduces a second rounding that I would have to justify for the whole exponent range.

`BeginList` receives the number of elements but starts from an empty array, so filling it reallocates and moves the elements already written. Reserving `currentSize` once avoids that. The function still returns the same count, and the array is still empty at that point, so an empty list is written as `[]` as before.

For references, the braced form of `nlohmann::ordered_json` first builds a two-element array for each pair, then recognises the pairs as an object and moves them over. It also copies `*path` and the asset's `path`, although neither string is needed afterwards. Creating the object and assigning its members directly skips those arrays, and both strings can be moved. `go->name` still has to be copied, because it belongs to a live object. Members are assigned in the present order, so `ref` still precedes `outside` and `component`, and an asset without a path still gets a null.

A test should pin the output rather than the speed. Useful floats are 0, -0.0f, 2, 0.1f, 123.4567f, 999.9999f, 0.00001f, 16777216 and 123456792, each compared in value and in integer or floating type with what the loop alone gives. A sweep over many float bit patterns against a copy of that loop would cover the boundaries at 1000 and 2^24. The reference forms deserve a comparison of their dumped text, which also fixes the member order.

@@ -19,17 +19,27 @@
 json FloatJson(float f)
 {
     if (!std::isfinite(f)) return 0; // JSON has no NaN or infinity
+    // Whole values become integers, so 2 is written and not 2.0. Up to 2^24 every whole number is
+    // a float of its own, so the loop below could only end at this same number.
+    if (f == std::floor(f) && std::fabs(f) <= 16777216.f) return int64_t(f);
+    // Few authored values have more than four decimals. Below 1000, floats lie closer together than
+    // four-decimal numbers do, so a match is the number the loop below would end at, and the
+    // division gives the same double as parsing its text.
+    if (std::fabs(f) < 1000.f) {
+        double d = std::round(double(f) * 1e4) / 1e4;
+        if (float(d) == f) return d;
+    }
     // The shortest text that reads back as the same float.
     char buf[32];
-    // Nine significant digits are enough for any float. 0.1f stops at 6 digits as "0.1", while
-    // 16777216 needs 8.
+    // Nine significant digits are enough for any float. 0.00001f stops at 6 digits as "1e-05",
+    // while 123456792 stops at 8 as "1.2345679e+08".
     for (int prec = 6; prec <= 9; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, double(f));
         if (std::strtof(buf, nullptr) == f) break;
     }
     double d = std::strtod(buf, nullptr);
-    // Whole values become integers, so 2 is written and not 2.0. The limit of 1e15 keeps the cast
-    // well inside int64_t.
+    // Whole values above 2^24 become integers too, with the digits of the text. The limit of 1e15
+    // keeps the cast well inside int64_t.
     if (d == std::floor(d) && std::fabs(d) < 1e15) return int64_t(d);
     return d;
 }
@@ -77,6 +87,8 @@
 size_t JsonWriter::BeginList(size_t currentSize)
 {
     Top() = json::array();
+    // Room for every element at once, so that filling the list doesn't reallocate it.
+    Top().get_ref<json::array_t&>().reserve(currentSize);
     return currentSize;
 }
 
@@ -112,15 +124,21 @@
     // The path comes first even in a clone: a reference inside the tree must lead to the copy, and
     // only one leading outside keeps the live id.
     if (!path && clone) {
-        Top() = json{{"object", json::array({current.index, current.generation})}};
+        // Members are assigned one by one here and below: a braced list would first build a
+        // temporary array for each pair.
+        Top() = json::object();
+        Top()["object"] = json::array({current.index, current.generation});
         return;
     }
     if (!path) {
         // Outside the file: written for reading, not for loading back.
-        Top() = json{{"ref", go ? go->name : std::string()}, {"outside", true}};
+        Top() = json::object();
+        Top()["ref"] = go ? go->name : std::string();
+        Top()["outside"] = true;
         return;
     }
-    json r{{"ref", *path}};
+    json r = json::object();
+    r["ref"] = std::move(*path);
     if (comp) r["component"] = comp->TypeName();
     Top() = std::move(r);
 }
@@ -135,12 +153,16 @@
         // The table's shared_ptr keeps the resource alive until the clone is read. An asset used
         // twice gets two entries, which does no harm.
         clone->assets.push_back(asset);
-        Top() = json{{"asset#", clone->assets.size() - 1}};
+        Top() = json::object();
+        Top()["asset#"] = clone->assets.size() - 1;
         return;
     }
     std::string path = Resources::PathOf(asset.get());
+    Top() = json::object();
+    json& value = Top()["asset"];
     // Resources made at run time (cut meshes) have no path.
-    Top() = path.empty() ? json{{"asset", nullptr}} : json{{"asset", path}};
+    if (path.empty()) value = nullptr;
+    else value = std::move(path);
 }
 
 } // namespace engine::content
